The undo history benchmark only measures whole-picture steps: Set, Clear, and undoing or redoing Set. Most edits change one dot, and what recording costs for such a small change next to making it unrecorded is not measured. Report that ratio too, alongside the existing two, and flag the run as failed if a one-dot change does not become a step.

The registered benchmarks are UndoRedo, Record and their Minimum twins, and the opening comment describes both pairs as whole-picture work. For Record that means Set and then Clear, compared with running the two unrecorded. In that case the edit itself is large, so whatever the history adds is spread over 400 cells. PatternHistory::record() compares the cell texts and the speed before and after every edit, however small the edit is. For a single dot, that comparison is probably most of the cost, and a regression there could hide behind the whole-picture ratio.

I want the new measurement to have the same shape as the existing ones: a benchmark that records, a twin with the Minimum suffix that does the same grid work unrecorded, and one more pair handed to bench::runWithRatios. That function finds the twin by appending "Minimum" to the name, so RecordDot and RecordDotMinimum need no change to the reporting code. The alternative is to give Record an argument for the number of cells. Arguments would put several sizes under one function name, though, and the ratio table keeps one time per function name, so a separate pair is the simpler fit.

For the edit I use SetCell rather than TogglePattern. TogglePattern flips whichever cell the selection ends on, so the benchmark would depend on where the selection happens to be. SetCell names its cell and writes both the text and the colour. A small setDot helper fixes the cell at row 8, column 49, and both benchmarks call it, so they cannot drift apart. Each iteration lights the dot and then darkens it. Since ClearPattern leaves every dot dark when the Editor is built, both halves always change something, and the next iteration starts from the same picture. This matters because record() adds no step when nothing changed, and a loop that only lit the dot would measure that path from its second iteration on.

The benchmark should also prove that it measured real steps. After the loop, the stack must hold two steps per iteration, capped at PatternHistory::StepLimit, which is 1000. With 1 iteration the expected count is 2; with 600 iterations it is 1000, because 1200 exceeds the limit. Any other count ends in SkipWithError, and the collector ignores a run with an error, so no ratio is printed from a broken measurement. As with Record, the history fills after 500 iterations, and longer runs include dropping the oldest steps.

Today main asks for two ratios, "undo and redo:" and "record:". With the new pair it also asks for "record one dot:", which is 15 characters and fits the 16-character label column. The two existing pairs keep their names, labels and order, so their figures stay comparable with earlier runs. The opening comment needs a matching entry, because it lists what is measured. This program is itself a measurement, so the step count check is the only assertion it needs; I would set no threshold on the ratio, since it depends on the machine.

@@ -4,6 +4,8 @@
 //   texts twice (dark, then lit) straight into the grid, repainting it once each time;
 // - recording Set and then Clear as two steps, next to running Set and Clear unrecorded. The
 //   history is full after 500 iterations, so this includes dropping the oldest steps.
+// - recording one dot lit and then darkened as two steps, next to the same two changes
+//   unrecorded: what a step costs when the edit itself is small. The history fills up as above.
 
 #include "beep.h"
 #include "dotpattern.h"
@@ -84,10 +86,36 @@
     }
 }
 
+// The smallest change of the picture: the text and colour of one dot.
+void setDot(FlexGrid& grid, const QString& text) {
+    SetCell(grid, 8, 49, text);
+}
+
+void RecordDot(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        editor.history.record(QStringLiteral("Light"), [&] { setDot(*editor.grid, LitText); });
+        editor.history.record(QStringLiteral("Darken"), [&] { setDot(*editor.grid, DarkText); });
+    }
+    if (editor.history.stack().count() !=
+        std::min<int>(PatternHistory::StepLimit, int(2 * state.iterations())))
+        state.SkipWithError("not every dot became a step");
+}
+
+void RecordDotMinimum(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        setDot(*editor.grid, LitText);
+        setDot(*editor.grid, DarkText);
+    }
+}
+
 BENCHMARK(UndoRedo);
 BENCHMARK(UndoRedoMinimum);
 BENCHMARK(Record);
 BENCHMARK(RecordMinimum);
+BENCHMARK(RecordDot);
+BENCHMARK(RecordDotMinimum);
 
 } // namespace
 
@@ -97,5 +125,7 @@
     QApplication app(argc, argv);
     const ScopedBeep quiet([] {}); // Set and Clear beep; not here
     return bench::runWithRatios(argc, argv,
-                                {{"undo and redo:", "UndoRedo"}, {"record:", "Record"}});
+                                {{"undo and redo:", "UndoRedo"},
+                                 {"record:", "Record"},
+                                 {"record one dot:", "RecordDot"}});
 }
